The playback tests hardly check the position that kxplay reports. In the full-clip test, a position that never moves, or no status at all, passes. After a seek only the landing point is checked. A jump on resume after a pause, a loop that never returns to the start, or a position that ignores the playback rate goes unnoticed. Please make these tests check that the position keeps pace with the clock at the rate in use and reaches the clip's end, also for MPEG-TS, HLS and Matroska clips and for a muted clip. Existing checks must stay as strict as they are.

The position is what a host draws its progress bar from, so a wrong one is visible to every user even when sound and pictures are fine. The full-clip test looks at it in one loop, which starts `last` at -1 and asks each status in state "playing" or "prepared" to be no more than 50 ms behind the one before. That only says the position does not fall back.

Two failures slip through that loop. If kxplay emits no status at all, the body never runs and nothing is compared. If the position stands at 0 for the whole clip, the first comparison is 0 against -51 and the later ones are 0 against -50, so all of them hold. A position that runs at half speed also passes, because it still moves forward.

The other tests have similar holes. The seek test stops at the first status after the seek, so it knows where playback landed and nothing about what follows. The pause test collects the held positions and bounds their growth to 60 ms, but it does not look at the position after the resume. The loop test counts one "loop" event and 100 pictures without looking at the position. The rate test judges time by the wall clock, the audio bytes and the beeps, and never by the position.

I want one definition of a correct position that all of these share. A small `Position` pairs the event time with the reported value, and `playing_positions` selects the same two states that the full-clip loop selects today. `expect_follows_clock` takes a run of such values and a rate, and `expect_reaches_end` takes the clip's length. Writing the arithmetic into each test instead would give several slightly different tolerances for the same property.

`expect_follows_clock` first requires five values, so an empty list fails. It then keeps the step check, with the same 50 ms at rate 1. Finally it compares what the position gained with the wall-clock time between two statuses, multiplied by the rate. It counts from the first position above 0, because the position probably stays at 0 until the first sound, and a slow start should not count as a slow clock.

The bounds on the gain are deliberately uneven. A loaded machine can starve the output, and then the position rightly waits, so the lower bound is 0.6 of the ideal gain. Nothing should make it run ahead, so the upper bound is the ideal gain plus 300 ms. Both the 50 ms and the 300 ms grow with rates above 1, because a millisecond of jitter on the wall is then worth more than a millisecond of the clip.

Take the frozen position again. Today the run passes. With the shared check, no value is above 0, so the assertion that the position moved fails and prints the run. For the half-speed case, suppose 1800 ms pass between the first moving status and the last one, and the position gains 900 ms. The step check still passes, but the gain must exceed 1080 ms, so the test fails.

`expect_reaches_end` allows 600 ms, again more above rate 1. The last status can be a whole interval old when the clip completes, and the full-clip run uses an interval of 200 ms. Sound still buffered in the output can also hold the position a little short of the end. A tighter figure would test the status timer more than the player.

For the pause, the likely mistake in a player is a clock that keeps counting while paused and jumps forward on resume. Say the position is held at 700 ms and a status 100 ms after the resume reports 1750 ms. The present lines accept that. I bound each later status by the held position plus the time since the resume plus 200 ms, which is 1000 ms here, so the jump fails. The same 200 ms limits how far it may fall back, and the existing limit of 60 ms while paused stays as it is.

For the loop, I could split the statuses at the time of the "loop" event, but I would then depend on exactly when that event is sent relative to the sound. Finding the single place where the position falls by more than 1000 ms depends on the reported values alone. Each side of the fall then has to follow the clock and reach the end of a 2 s play. This needs the loop runs to ask for status events, which they probably do already, and that still has to be checked.

At a rate, the position should count the clip's own time and not the wall's. That is the reading that fits flashes showing with their beeps, since both come from the same timeline. If the position ignored a rate of 2.0 and gained 1300 ms in 1300 ms, the check would want more than 1560 ms and fail. The rate test does not ask for status events today, so its arguments gain `--status-interval 100`. Seven or more status events should still fit into the 1.5 s that the 3 s clip takes at double rate.

Containers deserve their own cases, because an MPEG-TS does not have to start its timestamps at zero. If the container's start time leaked into the position, the first value would be too high. So the new parameterised test also bounds the first position by the time since "prepared" plus 300 ms. It covers an MPEG-TS file, HLS with MPEG-TS segments, HLS with fragmented MP4 segments and the Matroska sync clip.

The muted clip gets a test because the position follows the sound. A shortcut that skips output at volume 0 would stop the clock or let it race, and a peak check on the written file would not show it. The test plays the whole clip at volume 0 and requires completion, real time, most of the pictures, the position checks, and a WAV of at least 1.5 s that holds only zeros.

The seek test gets the end check alone. The position may legitimately report the target first and then settle on the earlier key frame, so demanding steady movement from the landing would go beyond what the test's own range of 800 to 1900 ms promises. What remains to watch is the cost: the container cases and the muted clip play in real time, which adds roughly 19 s to a serial run.

@@ -1,6 +1,6 @@
 // Playback of generated files from start to end through kxplay: completion,
 // the files it writes, seeks, pause and resume, loops, Ctrl-C, the playback
-// rate and the volume.
+// rate, the volume, and the position reported along the way.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -73,6 +73,60 @@
 {
     const JsonEvent *p = run.first("prepared"), *c = run.last("completed");
     return p && c ? static_cast<double>(c->t_ms() - p->t_ms()) : -1;
+}
+
+// A position that a status event reported, and when it did.
+struct Position {
+    int64_t t_ms;
+    double ms;
+};
+
+// The positions reported while the clip played, in order.
+std::vector<Position> playing_positions(const PlayRun &run)
+{
+    std::vector<Position> out;
+    for (const JsonEvent &s : run.all("status"))
+        if (s.str("state") == "playing" || s.str("state") == "prepared")
+            out.push_back({s.t_ms(), s.num("position_ms")});
+    return out;
+}
+
+// The positions reported after one time and before another, in any state.
+std::vector<Position> positions_between(const PlayRun &run, int64_t after_ms, int64_t before_ms)
+{
+    std::vector<Position> out;
+    for (const JsonEvent &s : run.all("status"))
+        if (s.t_ms() > after_ms && s.t_ms() < before_ms)
+            out.push_back({s.t_ms(), s.num("position_ms")});
+    return out;
+}
+
+// The positions of one uninterrupted play only move forward, and gain the
+// wall-clock time that passes times the rate. A loaded machine may hold the
+// sound up, and the position with it, so the lower bound is the wider one.
+void expect_follows_clock(const std::vector<Position> &positions, double rate, const PlayRun &run)
+{
+    ASSERT_GE(positions.size(), 5u) << run.describe();
+    // Jitter on the wall clock is worth more of the clip at a higher rate.
+    const double scale = std::max(1.0, rate);
+    for (size_t i = 1; i < positions.size(); i++)
+        EXPECT_GE(positions[i].ms, positions[i - 1].ms - 50 * scale)
+            << "status at " << positions[i].t_ms << " ms\n" << run.describe();
+    // It may stand at 0 until the first sound: count from where it moves.
+    const auto moving = std::find_if(positions.begin(), positions.end(), [](const Position &p) { return p.ms > 0; });
+    ASSERT_TRUE(moving != positions.end()) << "the position never moved\n" << run.describe();
+    const double elapsed_ms = static_cast<double>(positions.back().t_ms - moving->t_ms);
+    const double gained_ms = positions.back().ms - moving->ms;
+    EXPECT_GT(gained_ms, elapsed_ms * rate * 0.6) << run.describe();
+    EXPECT_LT(gained_ms, elapsed_ms * rate + 300 * scale) << run.describe();
+}
+
+// The last of the positions is at the end of the clip, but for the age of
+// the last status and the sound still in the output's buffer.
+void expect_reaches_end(const std::vector<Position> &positions, double clip_ms, double rate, const PlayRun &run)
+{
+    ASSERT_FALSE(positions.empty()) << run.describe();
+    EXPECT_NEAR(positions.back().ms, clip_ms, 600 * std::max(1.0, rate)) << run.describe();
 }
 
 }  // namespace
@@ -102,14 +156,10 @@
     EXPECT_LT(played_ms(run), kClipMs + 3000) << run.describe();
     // 25 fps: most of the 50 pictures are shown.
     EXPECT_GT(run.last("end")->num("pictures"), 35) << run.describe();
-    // Positions only move forward while it plays.
-    double last = -1;
-    for (const JsonEvent &s : run.all("status")) {
-        if (s.str("state") != "playing" && s.str("state") != "prepared")
-            continue;
-        EXPECT_GE(s.num("position_ms"), last - 50);
-        last = s.num("position_ms");
-    }
+    // Positions only move forward while it plays, with the clock, to the end.
+    const std::vector<Position> positions = playing_positions(run);
+    expect_follows_clock(positions, 1.0, run);
+    expect_reaches_end(positions, kClipMs, 1.0, run);
 
     const std::string w = bytes_of(wav);
     ASSERT_GE(w.size(), 44u);
@@ -184,12 +234,51 @@
         }
     EXPECT_GE(landed, c.low_ms) << run.describe();
     EXPECT_LE(landed, c.high_ms) << run.describe();
+    // From there the position runs on to the end of the 3 s clip.
+    expect_reaches_end(playing_positions(run), 3000, 1.0, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Seek,
                          ::testing::Values(SeekCase{"keyframe", false, 800, 1900},
                                            SeekCase{"accurate", true, 1400, 1900}),
                          [](const ::testing::TestParamInfo<SeekCase> &i) { return std::string(i.param.name); });
+
+struct PositionCase {
+    const char *name;
+    const char *media;
+    double clip_ms;
+};
+
+void PrintTo(const PositionCase &c, std::ostream *os) { *os << c.name; }
+
+class ClipPosition : public ::testing::TestWithParam<PositionCase> {};
+
+// Whatever the container, and whatever time its own timestamps start at, the
+// reported position counts from the start of the clip: it begins at 0, keeps
+// pace with the clock and ends at the clip's length.
+TEST_P(ClipPosition, RunsFromZeroToTheLength)
+{
+    const PositionCase &c = GetParam();
+    const PlayRun run = run_kxplay({"--status-interval", "100", kxtest::media(c.media)});
+    expect_completed(run);
+    const JsonEvent *prepared = run.first("prepared");
+    ASSERT_NE(prepared, nullptr) << run.describe();
+    const std::vector<Position> positions = playing_positions(run);
+    ASSERT_FALSE(positions.empty()) << run.describe();
+    // The first status may come late, but is not ahead of the time played.
+    const double since_prepared_ms = static_cast<double>(positions.front().t_ms - prepared->t_ms());
+    EXPECT_GE(positions.front().ms, 0) << run.describe();
+    EXPECT_LE(positions.front().ms, since_prepared_ms + 300) << run.describe();
+    expect_follows_clock(positions, 1.0, run);
+    expect_reaches_end(positions, c.clip_ms, 1.0, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, ClipPosition,
+                         ::testing::Values(PositionCase{"mpegts", "seek_frameno_gop1s_aac_2s.ts", 2000},
+                                           PositionCase{"hls_mpegts", "hls_ts_frameno_6s.m3u8", 6000},
+                                           PositionCase{"hls_fmp4", "hls_fmp4_frameno_6s.m3u8", 6000},
+                                           PositionCase{"matroska", "sync_beep_flash_3s.mkv", 3000}),
+                         [](const ::testing::TestParamInfo<PositionCase> &i) { return std::string(i.param.name); });
 
 // A keyframe seek with --seek to a round time that starts a group of
 // pictures (an HLS segment's start, or in an MPEG-TS file a time just before
@@ -217,8 +306,9 @@
     }
 }
 
-// Paused for a second, the position holds; resumed, the clip completes a
-// second later than it would have.
+// Paused for a second, the position holds; resumed, it goes on from where it
+// was held, without the paused second, and the clip completes a second later
+// than it would have.
 TEST(Playback, PauseHoldsPositionAndResumes)
 {
     const PlayRun run = run_kxplay({"--pause-at", "0.7", "--pause-for", "1.0", "--status-interval", "100",
@@ -227,22 +317,33 @@
     const JsonEvent *pause = run.first("pause_request"), *resume = run.first("start_request");
     ASSERT_NE(pause, nullptr) << run.describe();
     ASSERT_NE(resume, nullptr) << run.describe();
-    std::vector<double> held;
-    for (const JsonEvent &s : run.all("status"))
-        if (s.t_ms() > pause->t_ms() + 200 && s.t_ms() < resume->t_ms())
-            held.push_back(s.num("position_ms"));
+    const std::vector<Position> held = positions_between(run, pause->t_ms() + 200, resume->t_ms());
     ASSERT_GE(held.size(), 3u) << run.describe();
-    EXPECT_LE(held.back() - held.front(), 60) << run.describe();
+    EXPECT_LE(held.back().ms - held.front().ms, 60) << run.describe();
     for (const JsonEvent &s : run.all("state"))
         if (s.t_ms() > pause->t_ms() + 200 && s.t_ms() < resume->t_ms())
             EXPECT_EQ(s.str("state"), "paused");
     EXPECT_GT(played_ms(run), kClipMs + 1000 - 300) << run.describe();
+
+    // A clock that ran on through the pause would jump ahead here.
+    const JsonEvent *completed = run.last("completed");
+    ASSERT_NE(completed, nullptr) << run.describe();
+    const std::vector<Position> resumed = positions_between(run, resume->t_ms(), completed->t_ms());
+    ASSERT_GE(resumed.size(), 3u) << run.describe();
+    for (const Position &p : resumed) {
+        const double since_resume_ms = static_cast<double>(p.t_ms - resume->t_ms());
+        EXPECT_GE(p.ms, held.back().ms - 200) << "status at " << p.t_ms << " ms\n" << run.describe();
+        EXPECT_LE(p.ms, held.back().ms + since_resume_ms + 200)
+            << "status at " << p.t_ms << " ms\n" << run.describe();
+    }
+    expect_reaches_end(playing_positions(run), kClipMs, 1.0, run);
 }
 
 // Two plays of the clip: one loop back to the start, one completion at the
 // end of the second, every picture shown in each play (an MPEG-TS starts
 // with a key frame whose dts lies before the container's start time), with
-// accurate seek as without.
+// accurate seek as without. The position runs to the end in each play, and
+// falls back to the start once, between them.
 TEST(Playback, LoopPlaysTwiceThenCompletes)
 {
     const struct {
@@ -264,6 +365,20 @@
         EXPECT_GT(played_ms(run), 2 * kClipMs - 400) << run.describe();
         // 2 s at 25 fps, twice.
         EXPECT_EQ(run.last("end")->num("pictures"), 100) << run.describe();
+
+        const std::vector<Position> positions = playing_positions(run);
+        std::vector<size_t> falls;  // where a status is far behind the one before
+        for (size_t i = 1; i < positions.size(); i++)
+            if (positions[i].ms < positions[i - 1].ms - 1000)
+                falls.push_back(i);
+        ASSERT_EQ(falls.size(), 1u) << run.describe();
+        const auto second = positions.begin() + falls.front();
+        const std::vector<Position> plays[] = {{positions.begin(), second}, {second, positions.end()}};
+        for (const std::vector<Position> &play : plays) {
+            SCOPED_TRACE(&play == &plays[0] ? "first play" : "second play");
+            expect_follows_clock(play, 1.0, run);
+            expect_reaches_end(play, kClipMs, 1.0, run);
+        }
     }
 }
 
@@ -306,11 +421,12 @@
 // plays the same samples faster or slower, or the tempo processor makes as
 // many fewer or more of them ("soundtouch"). The beeps sound a period over
 // the rate apart (as the audio device times them), and each flash shows
-// with its beep.
+// with its beep. The reported position counts the clip's own time, and so
+// gains the rate times the time that passes.
 TEST_P(Rate, PlaysFasterOrSlowerWithPicturesOnTheSound)
 {
     const RateCase &c = GetParam();
-    std::vector<std::string> args = {"--sync-probe", "--rate", std::to_string(c.rate)};
+    std::vector<std::string> args = {"--sync-probe", "--status-interval", "100", "--rate", std::to_string(c.rate)};
     if (c.soundtouch)
         args.insert(args.end(), {"--player", "soundtouch=1"});
     args.push_back(kxtest::media("sync_beep_flash_3s.mkv"));
@@ -322,6 +438,9 @@
     const double wall_ms = kSyncClipS * 1000 / c.rate;
     EXPECT_GT(played_ms(run), wall_ms * 0.95) << run.describe();
     EXPECT_LT(played_ms(run), wall_ms + 3000) << run.describe();
+    const std::vector<Position> positions = playing_positions(run);
+    expect_follows_clock(positions, c.rate, run);
+    expect_reaches_end(positions, kSyncClipS * 1000, c.rate, run);
     const double sound_s = run.last("end")->num("audio_bytes") / kSyncClipBytesPerS;
     const double want_sound_s = c.soundtouch ? kSyncClipS / c.rate : kSyncClipS;
     EXPECT_GT(sound_s, want_sound_s * 0.95) << run.describe();
@@ -354,6 +473,33 @@
                                            RateCase{"half_soundtouch", 0.5, true},
                                            RateCase{"double_soundtouch", 2.0, true}),
                          [](const ::testing::TestParamInfo<RateCase> &i) { return std::string(i.param.name); });
+
+// The position follows the sound, and a muted clip still has its sound
+// played, as silence: it takes its full time, shows its pictures, and its
+// position keeps pace with the clock to the end.
+TEST(Playback, MutedClipKeepsItsTime)
+{
+    const std::string wav = kxtest::scratch_dir("e2e_muted") + "/muted.wav";
+    const PlayRun run = run_kxplay({"--volume", "0", "--wav", wav, "--status-interval", "100",
+                                kxtest::media("e2e_h264_aac_2s.mp4")});
+    expect_completed(run);
+    EXPECT_GT(played_ms(run), kClipMs - 300) << run.describe();
+    EXPECT_LT(played_ms(run), kClipMs + 3000) << run.describe();
+    ASSERT_NE(run.last("end"), nullptr) << run.describe();
+    EXPECT_GT(run.last("end")->num("pictures"), 35) << run.describe();
+    const std::vector<Position> positions = playing_positions(run);
+    expect_follows_clock(positions, 1.0, run);
+    expect_reaches_end(positions, kClipMs, 1.0, run);
+
+    // The silence was written for the length of the clip.
+    const std::string w = bytes_of(wav);
+    ASSERT_GE(w.size(), 44u);
+    const uint32_t byte_rate = le32(w, 28);
+    ASSERT_GT(byte_rate, 0u);
+    const std::vector<int16_t> played = wav_samples(w);
+    EXPECT_GT(static_cast<double>(played.size() * 2) / byte_rate, 1.5);
+    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t sample) { return sample == 0; }));
+}
 
 // The volume scales the sound the output plays, and so what --wav writes:
 // half the amplitude at 0.5, silence at 0. kxplay gives --volume to the
